The test for open descriptors and names in an open folder can pass without proving what it claims. Its refusals only have to fail in some way, so a wrong error kind or wrong wording goes unnoticed. The descriptors for the unrelated file and the data folder are used without checking that they opened. When an error carries no text, the fixture's refusal helper dereferences a null pointer instead of reporting a failure. Please make these checks compare the actual outcome. Also cover names in an open folder other than the data folder, including a hard link to the settings.

The weakest part of the last test is what it accepts as a refusal. For the open ledger and for kesra.db-journal it asserts only that ok() is false. A Status holding an Io error satisfies that just as well as the intended InvalidArgument. So does a refusal that names the wrong path, although check_open and check_at take a target argument precisely so that the error can name it.

The second weakness is in the descriptors. The ledger's descriptor is asserted to be non-negative, but fd and dir are not. If opening x.log failed, fd would be -1 and check_open would get a descriptor with no file behind it. It probably finds no identity to compare then and lets the target through, so the expectation of success would hold although no file was examined. An unopened dir could probably satisfy the archive.zip expectation in the same way. Both descriptors need the fatal assertion that the ledger already has, placed before their first use.

The third problem is in the helper refusal. It checks the code with EXPECT_EQ, which is non-fatal, and then dereferences st.error().text() regardless. CoreError::text() returns nullptr when the payload is not a string, which is the case for an Io error. The one situation in which the code check matters most can therefore crash the test binary right after recording the mismatch. CoreError::message() is available for every error, so I fall back to it when text() is null. The code expectation still fails, and the returned string says what actually came back.

The helper already reduces a Status to either "allowed" or the error text, but it is tied to check on a path. I move that reduction into a static function, outcome, which takes any Status, and let refusal call it with the result of OwnFiles::of(data_).check(target). The alternative is to repeat the code and text comparisons beside each descriptor check, but that would copy the null handling as well. Another option is to keep ok() and add a separate assertion on the code, yet that would still leave the wording unchecked.

Take the ledger opened from kesra.db and checked under the target elsewhere_ / "x.log". Under the present lines, an InvalidArgument naming kesra.db instead of x.log gives ok() == false, and the test passes. Under the new lines, outcome returns that text, it differs from refused_text(elsewhere_ / "x.log"), and the test fails with both strings printed. A correct refusal compares equal. For an Io error, the present expectation also passes, while the new one records a wrong code and then a wrong text.

The name-in-folder half has a gap of its own: its two checks both use the data folder. They show that an own name is refused there and an unrelated one is not, but they would also hold if check_at ignored the folder and looked only at the name. Asking for kesra.db in the open elsewhere_ folder settles that, because the file belongs to nobody there and must be "allowed".

The opposite case is a harmless name for a protected file. I create a hard link settings-copy.json to settings.json in elsewhere_ and expect check_at to refuse it under the path it was given. The header promises for check_at the same rule as for check, which includes a file that is one of the own files, so this follows from the contract. I choose a hard link rather than a symbolic one because its directory entry has the inode of the settings itself. The case then does not depend on whether the lookup follows links.

Each descriptor is closed before the next one is opened, so a failed ASSERT_GE returns early without leaving an earlier one open. No production code has to change: the tests only state more exactly what the interface already promises. What they should pin down is the decision, the error code and the path named in the text, for descriptors as well as for plain paths.

@@ -36,12 +36,17 @@
 
     // Returns either "allowed" or the error text, so a single comparison covers both the decision
     // and the wording.
-    std::string refusal(const fs::path& target) const {
-        const Status st = OwnFiles::of(data_).check(target);
+    static std::string outcome(const Status& st) {
         if (st.ok())
             return "allowed";
         EXPECT_EQ(st.error().code(), ErrorCode::InvalidArgument);
-        return *st.error().text();
+        // An error of another kind may carry no text; its message then shows what came instead of
+        // the refusal.
+        const std::string* text = st.error().text();
+        return text ? *text : st.error().message();
+    }
+    std::string refusal(const fs::path& target) const {
+        return outcome(OwnFiles::of(data_).check(target));
     }
     // The message repeats the target as the caller gave it. For a link it names the link, not the
     // file behind it.
@@ -107,20 +112,34 @@
     const OwnFiles own = OwnFiles::of(data_);
     const int ledger = ::open((data_ / "kesra.db").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(ledger, 0);
-    // Opened under a name that says nothing: the file itself is what counts.
-    EXPECT_FALSE(own.check_open(ledger, elsewhere_ / "x.log").ok());
+    // Opened under a name that says nothing: the file itself is what counts, and the refusal names
+    // the path it was given.
+    EXPECT_EQ(outcome(own.check_open(ledger, elsewhere_ / "x.log")), refused_text(elsewhere_ / "x.log"));
     ::close(ledger);
     const fs::path other = tmp_.write(elsewhere_ / "x.log", "");
     const int fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(own.check_open(fd, other).ok());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(outcome(own.check_open(fd, other)), "allowed");
     ::close(fd);
 
     const int dir = ::open(data_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
     // No journal exists, so there is no identity to compare; the open folder and the name have to
     // be enough.
-    EXPECT_FALSE(own.check_at(dir, "kesra.db-journal", data_ / "kesra.db-journal").ok());
-    EXPECT_TRUE(own.check_at(dir, "archive.zip", data_ / "archive.zip").ok());
+    const fs::path journal = data_ / "kesra.db-journal";
+    EXPECT_EQ(outcome(own.check_at(dir, "kesra.db-journal", journal)), refused_text(journal));
+    EXPECT_EQ(outcome(own.check_at(dir, "archive.zip", data_ / "archive.zip")), "allowed");
     ::close(dir);
+
+    // In another folder a protected name means nothing, but a second name of one of the files is
+    // still that file.
+    const fs::path copy = elsewhere_ / "settings-copy.json";
+    fs::create_hard_link(data_ / "settings.json", copy);
+    const int beside = ::open(elsewhere_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(beside, 0);
+    EXPECT_EQ(outcome(own.check_at(beside, "kesra.db", elsewhere_ / "kesra.db")), "allowed");
+    EXPECT_EQ(outcome(own.check_at(beside, "settings-copy.json", copy)), refused_text(copy));
+    ::close(beside);
 
     // No data folder: nothing to protect.
     EXPECT_TRUE(OwnFiles::of(tmp_ / "missing").check(data_ / "kesra.db").ok());
